When an input snapshot is recorded, the rule that a key or button counts as down when bit 7 of its state byte is set, and that state i goes to bit i of the record, is written out three times: for the keyboard, the mouse buttons and the gamepad buttons. The copies differ only in type and loop variable, so a change or slip in one could leave the others behind. Please have the writing side state this rule once and use it for all three. Recorded bytes must stay exactly as they are, because existing demos depend on them.

WriteInputSnapshot and WriteGamepadSnapshot both turn arrays of state bytes into packed bits, and they do it with three separate loops. The keyboard loop builds a uint8_t for each group of eight keys, the mouse loop builds one uint8_t for the mouse buttons, and the gamepad loop builds a uint16_t. In all three, the body tests `& 0x80` on a state and, if it is set, ORs `1u << index` into an accumulator through a narrowing cast.

None of these loops is wrong today. The trouble is that one format rule has three statements, and only the keyboard copy carries a comment saying that bit 7 alone is tested. Someone reading the mouse or gamepad loop has to compare it with the others to learn that it follows the same rule. The repeated accumulators and casts also hide what WriteInputSnapshot really is, which is a short list of fields in record order.

I will put the rule into a file-local helper, PackDownBits, which takes a pointer to the states and a count and returns a uint16_t. A pointer with a count suits the keyboard, because each record byte covers a slice of eight keys inside a larger array. A helper that accepted only a whole std::array would fit the two button arrays but not that slice, so the keyboard would keep its own loop. Returning uint16_t covers the widest user, the gamepad, and saves me a second version or a template on the result type.

The two byte-sized users then narrow the result to char when they push it. That is safe because their counts are small: the keyboard passes 8, and the mouse array has four entries, so no bit above bit 7 can be set. The helper's comment should say that bits from the count upwards stay 0 and that at most 16 states fit, since those two facts are what make the narrowing and the return type correct.

Take key 9 held down with the value 0x80 and every other key up. Today the outer loop reaches byte 1, the inner loop finds bit 1 set, and the second record byte is 02. With the helper, byte 1 passes the states starting at index 8, the state at position 1 has bit 7 set, and the result is 0x0002, which is pushed as 02. Key 15 exercises the top bit: its group gives 0x80 in the present uint8_t and 0x0080 in the helper's uint16_t, and both become the same char. A state of 0x7F gives no bit either way, because only bit 7 is tested.

The gamepad shows why the wider type matters. With buttons 0 and 14 down, the present loop yields 0x4001, and PutInt16 writes 01 and then 40. The helper returns the same 0x4001, and the existing cast to int16_t in front of PutInt16 stays, so the two bytes come out in the same order. An 8-bit result would lose button 14, so I will not size the helper for the keyboard and the mouse alone.

The order of the fields does not move: keys, the three mouse deltas, the mouse button byte, then the gamepad. This matters because the demo code calls both writers and later reads those records back, so a changed byte would make saved demos replay differently. The signatures of the two writers stay as they are too. The keyboard comment with the key 9 example remains useful, since it explains how the groups of eight map to record bytes, but its sentence about bit 7 belongs with the helper.

The reading side probably has the inverse mapping, but expanding a bit to 0x80 or 0 is a different operation, and I will leave it alone. A test for this should compare raw bytes rather than only a round trip, because a writer and a reader that were wrong in the same way would still agree. It should pin down key 9, a key at the top of its group such as 15, a mouse button, gamepad button 14, and a state of 0x7F that must record as up.

@@ -32,6 +32,18 @@
     out.push_back(static_cast<char>(bits >> 8));
 }
 
+// Bit i of the result is set when states[i] has bit 7 set, the only bit tested: 80 00 80 gives 5.
+// Bits from `count` up stay 0; at most 16 states fit.
+uint16_t PackDownBits(const uint8_t* states, std::size_t count) {
+    uint16_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((states[i] & 0x80) != 0) {
+            bits = static_cast<uint16_t>(bits | (1u << i));
+        }
+    }
+    return bits;
+}
+
 // Each byte is cast to uint8_t before shifting, so a signed char adds no sign bits; bytes FE FF
 // read as -2.
 int16_t GetInt16(std::string_view bytes, std::size_t at) {
@@ -52,26 +64,16 @@
 
 void WriteInputSnapshot(const InputSnapshot& snapshot, std::string& out) {
     for (std::size_t byte = 0; byte < kKeyBitBytes; ++byte) {
-        uint8_t bits = 0;
-        for (std::size_t bit = 0; bit < 8; ++bit) {
-            // Only bit 7 is tested. Key byte*8+bit goes to bit `bit` of record byte `byte`, so key
-            // 9 lands in bit 1 of the second byte.
-            if ((snapshot.Keyboard.Keys[byte * 8 + bit] & 0x80) != 0) {
-                bits = static_cast<uint8_t>(bits | (1u << bit));
-            }
-        }
-        out.push_back(static_cast<char>(bits));
+        // Key byte*8+bit goes to bit `bit` of record byte `byte`, so key 9 lands in bit 1 of the
+        // second byte.
+        const uint8_t* keys = snapshot.Keyboard.Keys.data() + byte * 8;
+        out.push_back(static_cast<char>(PackDownBits(keys, 8)));
     }
     PutInt32(out, snapshot.Mouse.DeltaX);
     PutInt32(out, snapshot.Mouse.DeltaY);
     PutInt32(out, snapshot.Mouse.DeltaWheel);
-    uint8_t buttons = 0;
-    for (std::size_t i = 0; i < snapshot.Mouse.Buttons.size(); ++i) {
-        if ((snapshot.Mouse.Buttons[i] & 0x80) != 0) {
-            buttons = static_cast<uint8_t>(buttons | (1u << i));
-        }
-    }
-    out.push_back(static_cast<char>(buttons));
+    const auto& buttons = snapshot.Mouse.Buttons;
+    out.push_back(static_cast<char>(PackDownBits(buttons.data(), buttons.size())));
 
     WriteGamepadSnapshot(snapshot.Gamepad, out);
 }
@@ -81,12 +83,7 @@
     for (int16_t axis : pad.Axes) {
         PutInt16(out, axis);
     }
-    uint16_t padButtons = 0;
-    for (std::size_t i = 0; i < pad.Buttons.size(); ++i) {
-        if ((pad.Buttons[i] & 0x80) != 0) {
-            padButtons = static_cast<uint16_t>(padButtons | (1u << i));
-        }
-    }
+    const uint16_t padButtons = PackDownBits(pad.Buttons.data(), pad.Buttons.size());
     // Cast to int16_t only to reuse PutInt16; the bit pattern is kept and the reader casts it
     // back.
     PutInt16(out, static_cast<int16_t>(padButtons));
